Components named in an object template can resolve references to other objects of the same copy, but the template tests never exercise this. Wrong wiring between copies, or references resolved too late for Awake, would go unnoticed.

Please cover it:
- References are ready before anything wakes and reach inactive objects.
- Two copies each refer to their own objects.
- A copy under an inactive parent is linked while asleep.
- Unresolvable references are null and logged once, while JSON null is silent.
- References survive the template being destroyed mid-instantiation.
- The registry records which hooks a class has.

The template tests work with two registered components, Probe and Plain, plus Unloader, which is registered inside its own test. Probe takes fields and Plain takes nothing. The registry also accepts a third kind of class, one with a public ApplyReferences that receives the entry's fields and a TemplateReferences. None of the present test components has that hook, so the step of instantiation that links objects to each other runs with nothing to call.

That step matters because its mistakes are quiet. If a second copy of a window pointed at the first copy's button, both trees would still have the right shape, names and labels. If references were resolved after waking, a component would only find a null pointer inside its Awake. Checks on shape and fields catch neither case.

I need a component that takes references, and I define it here because no other test file needs to know it. Linker reads a "target" as an object and a "probe" as a Probe component. It deliberately has no ApplyFields. This way it also shows that a class with only the reference hook still gets its entry's members, and it gives the registry test a class with one hook and not the other.

Giving Probe the extra hook would be the obvious alternative. I decide against it, because Probe lives in the shared kit and its journal lines are compared exactly by the wake test. A separate class leaves the existing tests' expectations alone. The fixture registers Linker in its own SetUp after calling BundleTest::SetUp. Registering the same class under the same name again changes nothing, so doing so for every test is harmless.

The timing check needs evidence from inside the hook. Linker therefore stores the size of Probe's journal when ApplyReferences runs, in wakesBefore, which starts at -1. A value of 0 means that the hook ran and that neither a Probe nor a Linker had woken. The value -1 means that the hook never ran. Linker also writes a journal line in Awake naming its target, so the test sees what a waking component sees.

The sample tree kLinked is arranged so that order matters. The root names "Panel/Button", which lies two levels down, and Header names "Hidden", a sibling that stands after it in the JSON. A resolver that ran while objects were still being made would miss both. Header's path also shows that paths start at the root of the copy rather than at the component's own object. Hidden is inactive, so the same line shows that an inactive object can be a target.

For that tree the expected values are concrete. The root's link has the Button as its target and reads the label "panel" from the Probe on Panel. Header's link has Hidden as its target and reads "button". Both have wakesBefore equal to 0. The first two journal entries are "Linked Window to Button" and "Linked Header to Hidden". Reading the labels during the hook pins down that every field was applied before any reference was resolved.

I compare only those two entries and not the whole journal. The exact order in which the Probes wake further down is not what this test is about, and the full comparison already exists for the other sample tree.

Copies get a test of their own. It instantiates one template twice under UILayer and checks each root link against that copy's own Find result. The two targets must also differ. For the Probe reference I compare the object that carries it with that copy's Panel, after asserting that the pointer is not null, so that two nulls cannot count as a match.

An inactive parent holds back waking but should not hold back linking. A template placed under a parked object should have an empty journal and a complete link at the same time. Otherwise code that inspects a sleeping window would find it half wired. The check reads the target before anything is activated, so waking cannot be what sets it.

Failed references need care about what I assert. TemplateReferences promises null and one log message per path, carrying the template's name, but it does not promise a severity or wording. I therefore count new log lines and look for "Window", which is both the template's name and its root's name in this test. Linker asks for the target twice, so a single line shows that the repeat is suppressed. With the target "Outside", an object of that name exists at the top level of the world, yet the result must be null with one new line. The path "Panel/Missing" and the number 7 give the same result.

Two neighbouring cases are easy to confuse with that one. A path to an existing object without the requested component gives a valid target but a null probe, with one message. JSON null is a deliberate absence, so both pointers stay null and the log does not grow. In the null case wakesBefore must be 0, because without it the test would also pass if the hook were never called.

The self-destroying template is the hardest case for references. Today that test holds only an Unloader on the root and two children, and it checks that ChildCount is 2 and that the template is no longer alive. The reference fields are read after the unload has already happened, so they must come from data that the running instantiation keeps. Adding a Linker with the target "B" after the Unloader covers this, because its target must be the second child. With the present JSON, losing those fields would not show in any check.

Finally, the registry entry itself deserves a direct check. Its apply and applyRefs members are meant to be empty when the class lacks the hook, and a concept that stops matching would silently leave one empty. Probe should have only apply, Linker only applyRefs, and Plain neither. If a linking test fails, this one tells whether registration or building is to blame. It joins the two registry tests at the end, so the comment at the top has to speak of three.

@@ -4,8 +4,9 @@
  * and throwing hooks. Tests parse their JSON through one helper or load the template from a
  * bundle, instantiate it, then compare the returned tree with the journal of wake calls and the
  * log. The bundle tests also unload the template, either after it was instantiated or in the
- * middle of that call. The last two tests cover the registry that maps the type names in the JSON
- * to component classes.
+ * middle of that call. The tests with a Linker cover references between the objects of one copy.
+ * The last three tests cover the registry that maps the type names in the JSON to component
+ * classes.
  */
 #include "platform/engine/assets/SceneObjectTemplate.h"
 
@@ -21,8 +22,46 @@
 using Engine::SceneObject;
 using Engine::SceneObjectTemplate;
 
+constexpr const char* kLinkerName = "Tests.Assets.Linker";
+
+// Keeps what its entry refers to. It has no ApplyFields on purpose: a class may take references
+// alone.
+class Linker : public Engine::Component {
+public:
+    void ApplyReferences(const nlohmann::json& fields, const Engine::TemplateReferences& refs)
+    {
+        wakesBefore = static_cast<int>(Probe::Journal().size());
+        if (fields.contains("target")) {
+            target = refs.Object(fields.at("target"));
+            // Asked again, so a reference that fails has a second chance to be logged.
+            EXPECT_EQ(refs.Object(fields.at("target")), target);
+        }
+        if (fields.contains("probe")) probe = refs.Get<Probe>(fields.at("probe"));
+        if (probe) labelSeen = probe->label;
+    }
+
+    SceneObject* target = nullptr;
+    Probe* probe = nullptr;
+    // The label the probe had while references were being resolved.
+    std::string labelSeen;
+    // Journal entries at that moment; -1 while the hook has not run.
+    int wakesBefore = -1;
+
+protected:
+    void Awake() override
+    {
+        Probe::Journal().push_back("Linked " + sceneObject().name() + " to " + (target ? target->name() : "nothing"));
+    }
+};
+
 class SceneObjectTemplateTest : public BundleTest {
 protected:
+    void SetUp() override
+    {
+        BundleTest::SetUp();
+        EXPECT_TRUE(Engine::ComponentRegistry::Register<Linker>(kLinkerName));
+    }
+
     // A failed parse shows its error text. The check is an EXPECT because a gtest ASSERT cannot be
     // used in a function that returns a value, so the test carries on after a failure.
     std::shared_ptr<SceneObjectTemplate> Make(const std::string& json)
@@ -86,6 +125,40 @@
     EXPECT_EQ(Journal().at(2), "Start MainWindow");
 }
 
+// Both linkers name objects that stand after them in the JSON, and Header names a sibling, so its
+// path works only when it starts at the root of the copy.
+constexpr const char* kLinked = R"({
+    "name": "Window",
+    "components": [{"type": "Tests.Assets.Linker", "target": "Panel/Button", "probe": "Panel"}],
+    "children": [
+        {"name": "Header", "components": [
+            {"type": "Tests.Assets.Linker", "target": "Hidden", "probe": "Panel/Button"}]},
+        {"name": "Panel", "components": [{"type": "Tests.Assets.Probe", "label": "panel"}], "children": [
+            {"name": "Button", "components": [{"type": "Tests.Assets.Probe", "label": "button"}]}]},
+        {"name": "Hidden", "active": false}
+    ]})";
+
+TEST_F(SceneObjectTemplateTest, ReferencesAreResolvedAfterAllFieldsAndBeforeAnyAwake)
+{
+    SceneObject* made = Make(kLinked)->Instantiate();
+    ASSERT_NE(made, nullptr);
+    for (const char* path : {"Header", "Panel/Button", "Hidden"}) ASSERT_NE(made->Find(path), nullptr) << path;
+    auto* rootLink = made->GetComponent<Linker>();
+    auto* headerLink = made->Find("Header")->GetComponent<Linker>();
+    ASSERT_NE(rootLink, nullptr);
+    ASSERT_NE(headerLink, nullptr);
+    EXPECT_EQ(rootLink->target, made->Find("Panel/Button"));
+    EXPECT_EQ(headerLink->target, made->Find("Hidden")) << "an inactive object can be referred to";
+    EXPECT_EQ(rootLink->labelSeen, "panel");
+    EXPECT_EQ(headerLink->labelSeen, "button");
+    EXPECT_EQ(rootLink->wakesBefore, 0);
+    EXPECT_EQ(headerLink->wakesBefore, 0);
+    ASSERT_GE(Journal().size(), 2u);
+    EXPECT_EQ(Journal().at(0), "Linked Window to Button");
+    EXPECT_EQ(Journal().at(1), "Linked Header to Hidden");
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(SceneObjectTemplateTest, AnInactiveRootMakesASleepingTree)
 {
     auto made = Make(R"({"name": "Pool", "active": false, "components": [{"type": "Tests.Assets.Probe"}]})")->Instantiate();
@@ -126,6 +199,37 @@
     EXPECT_EQ(Journal().size(), 2u);
 }
 
+TEST_F(SceneObjectTemplateTest, EachCopyRefersToItsOwnObjects)
+{
+    SceneObject* layer = world().CreateObject("UILayer");
+    auto window = Make(kLinked);
+    SceneObject* first = window->Instantiate(layer);
+    SceneObject* second = window->Instantiate(layer);
+    for (SceneObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        auto* link = copy->GetComponent<Linker>();
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link->target, nullptr);
+        ASSERT_NE(link->probe, nullptr);
+        EXPECT_EQ(link->target, copy->Find("Panel/Button"));
+        EXPECT_EQ(&link->probe->sceneObject(), copy->Find("Panel"));
+    }
+    EXPECT_NE(first->GetComponent<Linker>()->target, second->GetComponent<Linker>()->target);
+}
+
+TEST_F(SceneObjectTemplateTest, ASleepingCopyIsLinkedAlready)
+{
+    SceneObject* parked = world().CreateObject("Parked");
+    parked->SetActive(false);
+    SceneObject* made = Make(kLinked)->Instantiate(parked);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Journal().empty());
+    auto* link = made->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->target, nullptr);
+    EXPECT_EQ(link->target, made->Find("Panel/Button"));
+}
+
 TEST_F(SceneObjectTemplateTest, AnUnknownComponentIsLoggedOnceAndSkipped)
 {
     // The unregistered type stands on both W and C, so the single error expected below shows that
@@ -154,6 +258,51 @@
     // The hook's exception is caught and logged instead of leaving Instantiate, so the caller
     // still gets the tree.
     EXPECT_EQ(CountLogged(Engine::LogType::Exception), 1);
+}
+
+TEST_F(SceneObjectTemplateTest, AReferenceThatNamesNothingIsNullAndLoggedOnce)
+{
+    // The world has an object of this name, but it is no part of the new copy.
+    world().CreateObject("Outside");
+    for (const char* target : {"\"Outside\"", "\"Panel/Missing\"", "7"}) {
+        SCOPED_TRACE(target);
+        auto window = Make(R"({"name": "Window", "children": [{"name": "Panel"}],
+            "components": [{"type": "Tests.Assets.Linker", "target": )" + std::string(target) + "}]}");
+        const auto before = Logged().size();
+        SceneObject* made = window->Instantiate();
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->GetComponent<Linker>(), nullptr);
+        EXPECT_EQ(made->GetComponent<Linker>()->target, nullptr);
+        // The linker asks twice, and the second time adds no line.
+        ASSERT_EQ(Logged().size(), before + 1);
+        EXPECT_NE(Logged().back().text.find("Window"), std::string::npos) << "the message names the template";
+    }
+}
+
+TEST_F(SceneObjectTemplateTest, AMissingComponentIsLoggedAndANullReferenceIsNot)
+{
+    auto window = Make(R"({"name": "Window", "children": [{"name": "Panel"}],
+        "components": [{"type": "Tests.Assets.Linker", "target": "Panel", "probe": "Panel"}]})");
+    auto empty = Make(R"({"name": "Window",
+        "components": [{"type": "Tests.Assets.Linker", "target": null, "probe": null}]})");
+    const auto before = Logged().size();
+    // Null first, so that whatever is logged by then comes from it alone.
+    SceneObject* unlinked = empty->Instantiate();
+    ASSERT_NE(unlinked, nullptr);
+    auto* none = unlinked->GetComponent<Linker>();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->wakesBefore, 0) << "the hook ran";
+    EXPECT_EQ(none->target, nullptr);
+    EXPECT_EQ(none->probe, nullptr);
+    EXPECT_EQ(Logged().size(), before);
+
+    SceneObject* made = window->Instantiate();
+    ASSERT_NE(made, nullptr);
+    auto* link = made->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->target, nullptr) << "Panel is there, only without a Probe";
+    EXPECT_EQ(link->probe, nullptr);
+    EXPECT_EQ(Logged().size(), before + 1);
 }
 
 TEST_F(SceneObjectTemplateTest, ADestroyedTemplateInstantiatesNothing)
@@ -195,7 +344,8 @@
 {
     Engine::ComponentRegistry::Register<Unloader>("Tests.Assets.Unloader");
     Engine::AssetBundleWriter writer;
-    writer.AddText("W.vorplat", R"({"name": "W", "components": [{"type": "Tests.Assets.Unloader"}],
+    writer.AddText("W.vorplat", R"({"name": "W", "components": [{"type": "Tests.Assets.Unloader"},
+        {"type": "Tests.Assets.Linker", "target": "B"}],
         "children": [{"name": "A"}, {"name": "B"}]})", Engine::AssetType::SceneObjectTemplate);
     auto bundle = Engine::AssetBundle::LoadFromFile(Write("self.bundle", writer).string());
     auto window = bundle->LoadAsset<SceneObjectTemplate>("W.vorplat");
@@ -206,6 +356,11 @@
     // Both children are there although the template was destroyed during the call, so building
     // must not depend on the template staying alive.
     EXPECT_EQ(made->ChildCount(), 2);
+    // The linker's fields are read after the unload, so they must outlive the template too.
+    auto* link = made->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->target, nullptr);
+    EXPECT_EQ(link->target, made->GetChild(1));
     EXPECT_FALSE(window->IsAlive());
 }
 
@@ -223,6 +378,22 @@
     EXPECT_EQ(Engine::ComponentRegistry::Find("tests.assets.probe"), nullptr) << "names match exactly";
 }
 
+TEST_F(SceneObjectTemplateTest, AnEntryHoldsJustTheHooksItsClassHas)
+{
+    const auto* probe = Engine::ComponentRegistry::Find(ProbeName);
+    const auto* linker = Engine::ComponentRegistry::Find(kLinkerName);
+    const auto* plain = Engine::ComponentRegistry::Find(PlainName);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(probe->apply);
+    EXPECT_FALSE(probe->applyRefs);
+    EXPECT_FALSE(linker->apply);
+    EXPECT_TRUE(linker->applyRefs);
+    EXPECT_FALSE(plain->apply);
+    EXPECT_FALSE(plain->applyRefs);
+}
+
 TEST_F(SceneObjectTemplateTest, AClassMayBeRegisteredUnderItsOwnFullName)
 {
     // Without a name argument the key comes from the class itself, with a dot in place of the C++
